The Kerberos helper tests leave out many inputs at the edges of what the helpers accept. These include exception texts exactly at the length limit, an empty text or argument, the first krb5 code, a zero-length message buffer, caller names with an empty half or a doubled "@", and an auth context holder that is freed while empty or filled a second time. An off-by-one or a wrong split there would go unnoticed. Please cover these cases with exact expected values. Existing checks stay as they are, and the library itself does not change.

The helper types in these tests mostly do small, exact work: they cut a text, split a name, copy bytes or guard a handle. Mistakes in such code tend to sit at the boundary, not in the middle. The checks I am looking at mostly use ordinary values, so a helper could be wrong by one character or by one state and still satisfy them. I want the boundary values themselves in the tests.

The length limit is the clearest example. The check on the prefixed long text compares the first three characters with the com_err text. The comment above it says that the prefix counts towards the limit of 1023 characters and that the cut falls on the end of the caller's text. Three characters cannot show that. They would also match if the blank went missing or if the cut took something from the middle.

To pin the limit, I use texts whose last characters differ from the rest. `fits` is 1022 times "x" followed by "y", which makes 1023 characters, and `tooLong` is the same text with a "z" behind it. The exception must return `fits` in both cases. If the limit slipped down by one, the "y" would vanish; if it slipped up by one, the "z" would appear. Comparing whole strings therefore catches both directions, which a length check on a uniform text does less clearly.

The same pair works behind a krb5 code, but there the room left for the caller's text depends on the length of the com_err text. I do not want to write that length down as a number, because the wording belongs to the library. Instead I take the prefix from an exception with an empty text and compute the remaining room from its size. An assertion that the prefix is shorter than 1022 characters comes first, so the subtraction cannot wrap around.

Taking the prefix that way is sound only if an empty text really yields the com_err text and one blank. The class declares exactly this composition: the com_err text of the code, a blank, then the text. So I check it directly in `MessagesAndCodes` by comparing the message with `error_message` plus " ". There I build the exception before I call `error_message`, the safer order in case constructing it is what loads the error table. Code 0 with an empty text has no prefix and must give an empty message.

The numbers have two edges of their own. `ErrorCode()` is declared as -1 or the raw code less the base of the krb5 table. The base itself, -1765328384, must therefore give 0, while -1 must come back as -1. Without the special case, -1 less the base would give 1765328383, which is a plausible slip if someone simplifies the subtraction. I set both codes on `copy`, which already holds "just text", and then check that this text has survived.

For formats, the line at the end of the test shows that "100%% of %s" with "a" becomes "100% of a". An empty argument is the next natural input: "host %s" must give "host " with its trailing blank. A format without a placeholder must ignore its argument, so "no keytab" stays "no keytab". Neither is exotic, since an empty host name or a fixed text can easily reach these constructors.

The literal case also needs a second look. The present lines check a literal text with percent signs behind code 0, where no prefix is written. The path with a nonzero code puts the com_err text in front, and that is where a careless implementation might hand the caller's text to a formatter. I therefore expect " 100%% sure %d" unchanged behind the prefix, and "50% of %s" unchanged when there is no code at all.

For `KerberosMessage`, a null pointer with length 10 already empties the message. The opposite mismatch is a valid pointer with length 0. The interface says that `Data()` is null when the message is empty, so the result must be the same state and not a pointer to a zero-sized allocation. I check this through `Setup` and through the constructor, because callers can arrive by either way. Afterwards I store one byte again, which shows that an emptied message remains usable.

The name table has "@" with both halves empty, but it lacks the cases where one half is empty and the other is not. "alice@" must give the user "alice" and an empty realm, and "@R" must give an empty user and the realm "R". A doubled sign sharpens the rule about the first "@": "a@@b" has to give the user "a" and the realm "@b". A split at the last sign would give "a@" and "b" instead, and an implementation that skips repeated signs would give "b" as the realm.

These rows fit the existing table, so I put them there. The loop starts each case from "previous@X", and that matters for the half-empty names: a `Reset` that left an empty half untouched would keep the old user or realm. A separate test would have to repeat that setup for no gain.

Copying through the interface deserves the same names. The present lines assign from a source whose full name is null and expect three empty texts, but they do not construct from it. The constructor probably shares its copying code with the assignment, and a test should hold even if that stops being true. I also copy "alice@", "@R", "@" and the empty name, and compare all three texts with those of the source.

The auth context holder has two states that are easy to forget. One is a holder that was never filled: the present lines destroy one quietly but do not free it first. The other is a holder that is filled, freed and filled again. `getAuthContext()` hands out the address of the slot, so krb5 can store a new context there after `free` has set it to null. If the holder is then destroyed, it must raise for the second context just as it would for the first, because a flag saying "already freed" would otherwise hide a leak.

In that last case the test has to clean up after itself. The destructor raises without releasing the context, so I save the pointer in `leftOver` before the block ends and free it once the exception has been caught, while the krb5 context is still open. I record the exception in a `raised` flag because `leftOver` may already hold the earlier pointer and would prove nothing. I leave out a null argument for a format, because the declared behaviour does not say what it yields, and a test should not settle that by accident.

@@ -77,6 +77,18 @@
     copy = plain;
     EXPECT_STREQ(copy.Message(), "just text");
     EXPECT_EQ(copy.Krb5_ErrorCode(), -1);
+    // The base of the krb5 table gives 0. The code -1 means "no krb5 error" and comes back as it
+    // is, not counted from the base.
+    copy.setErrorCode(-1765328384);
+    EXPECT_EQ(copy.ErrorCode(), 0);
+    copy.setErrorCode(-1);
+    EXPECT_EQ(copy.ErrorCode(), -1);
+    EXPECT_STREQ(copy.Message(), "just text");
+
+    // An empty text leaves the com_err text and its blank, or nothing for code 0.
+    const KerberosException bare(KRB5KDC_ERR_PREAUTH_FAILED, "");
+    EXPECT_EQ(std::string(bare.Message()), std::string(error_message(KRB5KDC_ERR_PREAUTH_FAILED)) + " ");
+    EXPECT_STREQ(KerberosException(0, "").Message(), "");
 
     // Caught through the interface.
     try {
@@ -93,6 +105,14 @@
     EXPECT_STREQ(KerberosException("host %s", "%s%n%d").Message(), "host %s%n%d");
     EXPECT_STREQ(KerberosException(0, "100%% sure %d").Message(), "100%% sure %d");
     EXPECT_STREQ(KerberosException(0, "100%% of %s", "a").Message(), "100% of a");
+    // An empty argument leaves the rest of the format. A format without "%s" ignores its argument.
+    EXPECT_STREQ(KerberosException("host %s", "").Message(), "host ");
+    EXPECT_STREQ(KerberosException("no keytab", "unused").Message(), "no keytab");
+    // A literal text keeps its percent signs without a code and behind a com_err prefix too.
+    EXPECT_STREQ(KerberosException("50% of %s").Message(), "50% of %s");
+    const KerberosException prefixed(KRB5KDC_ERR_PREAUTH_FAILED, "100%% sure %d");
+    EXPECT_EQ(std::string(prefixed.Message()),
+              std::string(error_message(KRB5KDC_ERR_PREAUTH_FAILED)) + " 100%% sure %d");
 }
 
 TEST(KerberosException, LongTextsAreCut) {
@@ -107,6 +127,28 @@
               std::string(error_message(KRB5KDC_ERR_PREAUTH_FAILED)).substr(0, 3));
 }
 
+// 1023 characters are kept whole; of 1024 the last one is lost. The differing letters at the end
+// show which characters survive.
+TEST(KerberosException, TextsAtTheLimit) {
+    const std::string fits = std::string(1022, 'x') + "y";
+    const std::string tooLong = fits + "z";
+    EXPECT_EQ(std::string(KerberosException(fits.c_str()).Message()), fits);
+    EXPECT_EQ(std::string(KerberosException(tooLong.c_str()).Message()), fits);
+    EXPECT_EQ(std::string(KerberosException("%sz", fits.c_str()).Message()), fits);
+
+    // With a krb5 code the com_err text and its blank use up part of the 1023 characters.
+    const std::string prefix = KerberosException(KRB5KDC_ERR_PREAUTH_FAILED, "").Message();
+    ASSERT_LT(prefix.size(), 1022u);
+    const std::string rest = std::string(1022 - prefix.size(), 'x') + "y";
+    const std::string restTooLong = rest + "z";
+    const KerberosException whole(KRB5KDC_ERR_PREAUTH_FAILED, rest.c_str());
+    EXPECT_EQ(std::string(whole.Message()), prefix + rest);
+    const KerberosException cut(KRB5KDC_ERR_PREAUTH_FAILED, restTooLong.c_str());
+    EXPECT_EQ(std::string(cut.Message()), prefix + rest);
+    const KerberosException cutFormat(KRB5KDC_ERR_PREAUTH_FAILED, "%sz", rest.c_str());
+    EXPECT_EQ(std::string(cutFormat.Message()), prefix + rest);
+}
+
 TEST(KerberosMessage, HoldsCopies) {
     KerberosMessage empty;
     EXPECT_EQ(empty.Data(), nullptr);
@@ -146,6 +188,21 @@
     m.Setup(nullptr, 10);
     EXPECT_EQ(m.Length(), 0u);
     EXPECT_EQ(m.Data(), nullptr);
+
+    // A length of 0 gives the empty state as well, although the pointer is valid.
+    const unsigned char one[] = {7};
+    m.Setup(one, 1);
+    ASSERT_EQ(m.Length(), 1u);
+    m.Setup(one, 0);
+    EXPECT_EQ(m.Length(), 0u);
+    EXPECT_EQ(m.Data(), nullptr);
+    const KerberosMessage noBytes(one, 0);
+    EXPECT_EQ(noBytes.Length(), 0u);
+    EXPECT_EQ(noBytes.Data(), nullptr);
+    // An emptied message takes bytes again.
+    m.Setup(one, 1);
+    ASSERT_EQ(m.Length(), 1u);
+    EXPECT_EQ(m.Data()[0], 7);
 }
 
 TEST(KerberosCallerInfo, SplitsNames) {
@@ -165,6 +222,10 @@
         {"", "", "", ""},
         {nullptr, "", "", ""},
         {"svc/host@R", "svc/host@R", "svc/host", "R"},
+        // One half empty, and a second '@' directly behind the first.
+        {"alice@", "alice@", "alice", ""},
+        {"@R", "@R", "", "R"},
+        {"a@@b", "a@@b", "a", "@b"},
     };
     for (const auto& c : cases) {
         // Starting from another name shows that Reset also clears the texts that become empty.
@@ -206,6 +267,19 @@
     EXPECT_STREQ(assigned.UsernameAtRealm(), "");
     EXPECT_STREQ(assigned.Username(), "");
     EXPECT_STREQ(assigned.Realm(), "");
+    const KerberosCallerInfo built(nullInfo);
+    EXPECT_STREQ(built.UsernameAtRealm(), "");
+    EXPECT_STREQ(built.Username(), "");
+    EXPECT_STREQ(built.Realm(), "");
+
+    // Names with an empty half arrive as the source has them.
+    for (const char* name : {"alice@", "@R", "@", ""}) {
+        const KerberosCallerInfo half(name);
+        const KerberosCallerInfo halfCopy(static_cast<const IKerberosCallerInfo&>(half));
+        EXPECT_STREQ(halfCopy.UsernameAtRealm(), name);
+        EXPECT_STREQ(halfCopy.Username(), half.Username()) << name;
+        EXPECT_STREQ(halfCopy.Realm(), half.Realm()) << name;
+    }
 }
 
 TEST(KerberosFactories, GiveFreshObjects) {
@@ -256,6 +330,26 @@
         holder.free(k.ctx);
     });
     EXPECT_NO_THROW({ KerberosAuthContext empty; });
+    // Freeing a holder that was never filled does nothing either.
+    EXPECT_NO_THROW({
+        KerberosAuthContext empty;
+        empty.free(k.ctx);
+        EXPECT_EQ(*empty.getAuthContext(), nullptr);
+    });
+
+    // A freed holder can be filled again, and the second context has to be freed as well.
+    bool raised = false;
+    try {
+        KerberosAuthContext holder;
+        ASSERT_EQ(krb5_auth_con_init(k.ctx, holder.getAuthContext()), 0);
+        holder.free(k.ctx);
+        ASSERT_EQ(krb5_auth_con_init(k.ctx, holder.getAuthContext()), 0);
+        leftOver = *holder.getAuthContext();
+    } catch (const KerberosException&) {
+        raised = true;
+    }
+    EXPECT_TRUE(raised) << "the destructor did not raise for the second context";
+    krb5_auth_con_free(k.ctx, leftOver);
 }
 
 // An exception that leaves a destructor during stack unwinding makes C++ call std::terminate. The
